GetDesktopDir reads user-dirs.dirs too literally. The file is shell syntax, yet a backslash escape stays in the folder name, and a blank or a comment after the closing quote leaves the quotes and an unexpanded $HOME in the result. Exports then go to a folder that is not the user's desktop. Please read backslash escapes, indented lines, CRLF line ends, ${HOME}, and blanks or a comment after a quoted value. If several lines set the desktop, the last usable one should count. Lines with broken quoting or a relative path should be ignored, with $HOME/Desktop as the default.

GetDesktopDir looks for a line that starts with XDG_DESKTOP_DIR=, takes the rest of the line as the value, strips one pair of double quotes if they are the first and last characters, and passes the result to ExpandHome. After trimming trailing slashes, it returns the first value that is not empty. That works for the plain form XDG_DESKTOP_DIR="$HOME/Desktop" and for little else.

The cause is that user-dirs.dirs is a shell fragment, while the loop treats it as key and value text. Three shell rules matter here: a backslash can escape a character inside double quotes, blanks and a comment may follow a word, and a later assignment replaces an earlier one. The present code follows none of them.

The result matters because it becomes a real path. The student program builds its export folder below GetDesktopDir(), and a teacher window compares a chosen folder with it. A wrong string does not look like a failure to either of them: the export simply ends up somewhere other than the desktop, or the comparison fails to match.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash\$", which is the correct way to write a folder called Cash$. Today the quotes come off, $HOME is expanded, and the function returns /home/u/Cash\$ with the backslash still in it. With the escape read properly, it returns /home/u/Cash$.

A second input is XDG_DESKTOP_DIR="$HOME/Work" # laptop. Today the last character is p, not a quote, so the quotes stay. ExpandHome then sees a quote in front of $HOME and does nothing, and the whole text "$HOME/Work" # laptop comes back as the desktop folder. A trailing blank or the carriage return of a CRLF file has the same effect. The new reading returns /home/u/Work in all of these cases.

I could let a shell source the file and print the variable, since that would follow the syntax by definition. But that starts a process for a simple lookup and runs whatever else the file contains. The subset that matters is small, so a few helpers next to the loop are the better fit, and they need only the standard library.

The order of the steps matters. The closing quote has to be found while the escapes are still in place, because \" does not end the value. CutQuoted therefore walks from the opening quote and skips two characters at each backslash. It then accepts only blanks, or a # that starts a comment, after the closing quote.

The $HOME prefix also has to be recognised before unescaping, because \$HOME means a literal dollar sign. For the same reason, only the text after the prefix goes through Unescape. The home folder comes from the environment as a real path, so a backslash in it must survive.

HomePrefixLength replaces ExpandHome and is stricter about where the name ends. At present $HOMES/x becomes /home/uS/x, because any text starting with $HOME matches. A shell would look up a variable called HOMES. The new check refuses when a letter, digit or underscore follows, yet still expands something like $HOME-old, which works today. The braced form ${HOME} ends its own name, so it needs no such check.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it is ordinary text. Without quotes it escapes whatever follows. Unescape takes a quoted flag for this. A bare value still runs to the end of the line, as it does now, so XDG_DESKTOP_DIR=$HOME/My Desktop keeps its inner space and loses only trailing blanks.

Some lines name no usable folder: the closing quote is missing, other text follows it, or the path is relative. Today a value of "Desktop" is returned as it stands and then depends on the working directory of the program. ReadUserDir returns an empty string for all of these, and the loop already has a sensible meaning for empty, which is to carry on. A file with only such lines ends at $HOME/Desktop.

The last assignment now wins, which is a visible change when a file sets the key twice. Someone who appends a new line to the file expects that line to count, and any shell that sources the file agrees. I start from home + "/Desktop" and let each usable line replace it, so a broken last line does not throw away a good earlier one. This also leaves a single return after the loop.

Several results stay the same. The plain quoted form gives the same path, $HOME/ still gives the home folder with the slash trimmed, and a missing file still gives $HOME/Desktop. An unset HOME still returns an empty string before the file is opened. The function's signature and its description as XDG_DESKTOP_DIR, else $HOME/Desktop, also still hold, so callers need no change.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and set HOME to a known folder. They should pin down both examples above, an indented line, a CRLF line, the braced form, an escaped \$HOME (which is relative and so gives the default), and $HOMES. They should also cover a missing closing quote, a relative path, two assignments where the second wins, and two where the second is broken and the first stays. A home folder with a backslash in its name is worth a case too, since it is what the order of expansion and unescaping protects.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -15,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// Blanks on a line of user-dirs.dirs; "\r" counts as one so that a file with
+// CRLF line ends reads the same.
+const char kBlanks[] = " \t\r";
 
 std::string EnvOr(const char* name, const std::string& def) {
   const char* v = std::getenv(name);
@@ -43,10 +49,59 @@
   return dir;
 }
 
-// Expands "$HOME/..." in a user-dirs.dirs value.
-std::string ExpandHome(std::string value, const std::string& home) {
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  return value;
+// Length of the "$HOME" or "${HOME}" that a user-dirs.dirs value starts with;
+// 0 when it starts with neither. "$HOMES" names another variable.
+std::size_t HomePrefixLength(const std::string& value) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (value.rfind(braced, 0) == 0) return braced.size();
+  if (value.rfind(plain, 0) != 0) return 0;
+  if (value.size() == plain.size()) return plain.size();
+  const unsigned char next = value[plain.size()];
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// Reduces a user-dirs.dirs value that starts with a double quote to the text
+// between its quotes, with the escapes left in. False when the closing quote
+// is missing or when anything but blanks and a comment follows it.
+bool CutQuoted(std::string* value) {
+  std::size_t end = 1;
+  while (end < value->size() && (*value)[end] != '"') end += (*value)[end] == '\\' ? 2 : 1;
+  if (end >= value->size()) return false;
+  const std::size_t rest = value->find_first_not_of(kBlanks, end + 1);
+  if (rest != std::string::npos && (*value)[rest] != '#') return false;
+  *value = value->substr(1, end - 1);
+  return true;
+}
+
+// Resolves backslash escapes as a shell does: between double quotes only $, `,
+// " and the backslash itself can be escaped, elsewhere any character can.
+std::string Unescape(const std::string& text, bool quoted) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (!quoted || special.find(text[i + 1]) != std::string::npos)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder named by a user-dirs.dirs value, without a trailing "/"; "" when
+// the value is malformed or not an absolute path. A value without quotes runs
+// to the end of the line.
+std::string ReadUserDir(std::string value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    if (!CutQuoted(&value)) return "";
+  } else {
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+  }
+  // home is a real path already: only the text after the prefix is escaped.
+  const std::size_t prefix = HomePrefixLength(value);
+  std::string dir = prefix > 0 ? home : "";
+  dir += Unescape(value.substr(prefix), quoted);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return !dir.empty() && dir.front() == '/' ? dir : "";
 }
 
 }  // namespace
@@ -76,17 +131,18 @@
   if (home.empty()) return "";
   std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
+  std::string desktop = home + "/Desktop";
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = ExpandHome(value, home);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (!value.empty()) return value;
-  }
-  return home + "/Desktop";
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    // A line that names no usable folder changes nothing.
+    const std::string dir = ReadUserDir(line.substr(key.size()), home);
+    if (!dir.empty()) desktop = dir;
+  }
+  return desktop;
 }
 
 std::int64_t GetFreeDiskBytes(const std::string& path) {
